The settings file stores the transmit pause, the "Send sound when project opens" switch and the read-back switch, but the settings tests here only follow the instrument channel from the file into the controller state. A misread field could change how programs are sent to the instrument without any of these tests failing. Please cover the three send settings: how stored texts are read, including the "0" that a short settings file ends up with, the limits of the pause, and whether values chosen in one session are still there in the next.

The settings tests check two things today. One is the text format: a file with three fields is filled up with "0", and a fresh list has known values in a few positions. The other is a single setting followed end to end: the channel test stores "17" in field 42, starts a state and expects channel 1. It then sets "9" and expects channel 9 from the next state. The lines I am changing do not mention the transmit pause, the recall switch or the verify switch.

These three deserve their own cases because the same stored text means different things to them. `SettingsFiles.h` documents that "0" selects the default pause and turns "Send sound when project opens" off, yet leaves the read-back on, because for that field only "off" counts as off. If someone unified the two switches behind one rule, one of them would change its meaning for old files, and the channel test would still pass.

The short file is where this matters most. With the three-field input in `FieldsAreParsedAsWritten`, the parser returns "2.0.2", "a", "b" and then "0" up to position 49. The present checks look at positions 3 and 49. I also check the three send fields by name, using the constants from the settings header, so the link between the filler and these settings is written down where the filler is tested.

For the end-to-end cases I need a settings file that differs from a fresh one in a single field. The channel test already builds one by hand: it takes the new fields, replaces one, formats them and writes the file. Repeating those steps for each stored text would bury the values that matter, so I put them in a helper, `makeStateWithSetting`, next to `makeState`. The channel test uses it too, with `sf::channelField` in place of the literal 42 for the stored "17". Its input and its expectations stay the same.

I could instead call `parseFields` on handmade text and compare strings, which is cheaper. That would only prove that the text survives, though, not that the state gives it the right meaning. Going through `transmitGapMs()`, `sendSoundOnProjectOpen()` and `verifyTransmit()` tests the values that the rest of the program probably acts on. I keep one string-level check as well: a fresh list with "250", "off" and "off" in the send fields must come back unchanged from `formatFields` and `parseFields`. The helper relies on that round trip, so a failure there points at the format and not at the settings.

For the pause, the interesting inputs sit at the edges. The documented range is 1 to 5000 ms, so "1" and "5000" must come back as 1 and 5000, with "250" as an ordinary value between them. "0", an empty field, "5001" and "-1" must all give `sf::defaultTransmitGapMs`. I compare against the constant rather than its present value of 100, because the rule under test is the fallback and not the length of the default. The empty text also passes through a marker pair with nothing inside it, which must not shift the fields behind it.

For the switches, three texts are enough to separate the rules. "on" gives true for both, "off" gives false for both, and "0" gives false for the recall switch but true for verify. Each stored text is written once per field, so the two switches never influence each other within a case. As an example, a file with "0" in the recall field starts a state today and no check looks at the result. With the new cases, `sendSoundOnProjectOpen()` has to return false for it.

The last gap is persistence. Reading a text correctly says nothing about whether the setters write it, so a separate test sets a pause of 250 and turns both switches off, destroys the state and starts another from the same folder. That second session must see 250, false and false. It then turns both switches on, and a third must see true for both with the pause still 250. Going in both directions matters: if a fresh file already had a switch off, turning it off alone would prove nothing.

All cases in the reading test share one temporary folder. That is safe because each state is a temporary that is destroyed at the end of its own check, before the next settings file is written. The channel test shows that a state saves its settings on destruction, and the helper replaces the whole file afterwards, so nothing leaks from one case to the next. Every check also prints the stored text, so a failure inside a loop names its input.

I leave one thing out on purpose. I do not test what `setTransmitGapMs` does with a number outside the range, because its declaration does not say whether such a number is clamped, ignored or stored as given. The documented rule concerns stored text, and that is what these cases pin down. Whether the setter needs a rule of its own still has to be checked separately.

@@ -26,6 +26,16 @@
     return std::make_unique<MidiCntrState>(MidiCntrStateOptions{folder, {}, std::move(devices), true});
 }
 
+// Writes a fresh settings file whose field index holds value, then starts a state that reads it.
+std::unique_ptr<MidiCntrState>
+makeStateWithSetting(const juce::File& folder, int index, const juce::String& value)
+{
+    auto fields = sf::newFields();
+    fields.set(index, value);
+    folder.getChildFile(sf::settingsFile).replaceWithText(sf::formatFields(fields));
+    return makeState(folder);
+}
+
 // Reads a whole file into memory so saved libraries and backups can be compared byte for byte.
 juce::MemoryBlock fileData(const juce::File& f)
 {
@@ -51,6 +61,9 @@
     EXPECT_EQ(three[2], juce::String("b"));
     EXPECT_EQ(three[3], juce::String("0"));
     EXPECT_EQ(three[49], juce::String("0"));
+    // The send settings of such a short file therefore read as "0" too.
+    for (int f : {sf::transmitGapField, sf::recallField, sf::verifyField})
+        EXPECT_EQ(three[f], juce::String("0")) << f;
 
     // Fewer than three fields, or an opening marker with no close, give the same list as a fresh
     // settings file.
@@ -76,18 +89,22 @@
     EXPECT_EQ(fresh[6], juce::String());
     EXPECT_EQ(fresh[8], juce::String("1"));
     EXPECT_EQ(fresh[42], juce::String("0"));
+
+    // Send settings written into a fresh list come back from the formatted text unchanged.
+    auto changed = fresh;
+    changed.set(sf::transmitGapField, "250");
+    changed.set(sf::recallField, "off");
+    changed.set(sf::verifyField, "off");
+    EXPECT_EQ(sf::parseFields(sf::formatFields(changed)), changed);
 }
 
 TEST(SettingsFile, ChannelIsReadAndTheFileKeeps82Fields)
 {
     TempFolder temp;
-    auto fields = sf::newFields();
-    // Field 42 holds the instrument channel; 17 is stored to show how a value outside the channel
-    // range is read.
-    fields.set(42, "17");
-    temp.folder.getChildFile(sf::settingsFile).replaceWithText(sf::formatFields(fields));
-    {
-        auto state = makeState(temp.folder);
+    {
+        // Field 42 holds the instrument channel; 17 is stored to show how a value outside the
+        // channel range is read.
+        auto state = makeStateWithSetting(temp.folder, sf::channelField, "17");
         // The stored 17 comes back as channel 1 and the field is reset to "1". The "9" set below
         // is saved when the state is destroyed at the end of the block.
         EXPECT_EQ(state->instrumentChannel.load(), 1);
@@ -103,6 +120,58 @@
     EXPECT_EQ(count, 82);
     auto again = makeState(temp.folder);
     EXPECT_EQ(again->instrumentChannel.load(), 9);
+}
+
+TEST(SettingsFile, SendSettingsAreReadFromTheirStoredText)
+{
+    TempFolder temp;
+    // A pause of 1 to 5000 ms is taken as stored; "0", an empty field and anything outside that
+    // range give the default.
+    const std::pair<const char*, int> gaps[] = {
+        {"1", 1}, {"250", 250}, {"5000", 5000}, {"0", sf::defaultTransmitGapMs},
+        {"", sf::defaultTransmitGapMs}, {"5001", sf::defaultTransmitGapMs}, {"-1", sf::defaultTransmitGapMs}};
+    for (const auto& [stored, gapMs] : gaps)
+        EXPECT_EQ(makeStateWithSetting(temp.folder, sf::transmitGapField, stored)->transmitGapMs(), gapMs)
+            << "stored: " << stored;
+
+    struct SwitchCase
+    {
+        const char* stored;
+        bool recall, verify;
+    };
+    // "0" turns the recall off but leaves the read-back on.
+    for (const auto& c : {SwitchCase{"on", true, true}, {"off", false, false}, {"0", false, true}})
+    {
+        EXPECT_EQ(makeStateWithSetting(temp.folder, sf::recallField, c.stored)->sendSoundOnProjectOpen(),
+                  c.recall)
+            << "stored: " << c.stored;
+        EXPECT_EQ(makeStateWithSetting(temp.folder, sf::verifyField, c.stored)->verifyTransmit(), c.verify)
+            << "stored: " << c.stored;
+    }
+}
+
+TEST(SettingsFile, SendSettingsSurviveARestart)
+{
+    TempFolder temp;
+    {
+        auto state = makeState(temp.folder);
+        state->setTransmitGapMs(250);
+        state->setSendSoundOnProjectOpen(false);
+        state->setVerifyTransmit(false);
+    }
+    {
+        auto state = makeState(temp.folder);
+        EXPECT_EQ(state->transmitGapMs(), 250);
+        EXPECT_FALSE(state->sendSoundOnProjectOpen());
+        EXPECT_FALSE(state->verifyTransmit());
+        // Both switches go back on, so each direction is saved once.
+        state->setSendSoundOnProjectOpen(true);
+        state->setVerifyTransmit(true);
+    }
+    auto again = makeState(temp.folder);
+    EXPECT_EQ(again->transmitGapMs(), 250);
+    EXPECT_TRUE(again->sendSoundOnProjectOpen());
+    EXPECT_TRUE(again->verifyTransmit());
 }
 
 TEST(PortSettings, NamesRoundTripAndBadFilesAreHarmless)
